The lossy export tests do not cover several things that a request can ask for and a result reports. Nothing tests an export that starts with a trim already taken off, although an album's common trim depends on it. Nothing shows when the encoder check applies: it belongs to the hard limiter stage, so exports with the limiter off or soft, or in bypass, should go through the encoder once. The reported description of the encoding and the absence of dither are unchecked too. Please cover these, so a regression in them is caught.

The existing tests look at the encoder check from one side. The header comment sums it up: what overshoots without the check stays under the limit with it, by the trim it reports. That covers a trim which the check finds for itself. It does not cover a trim which the caller supplies, or a request for which the check has no reason to run.

The export interface promises both. ExportRequest has an encoderTrimDb that is taken off before the encoder from the start, meant for an album's common trim, and the check is documented as running with the hard stage on, in Hard or Dual mode with processing enabled. If either promise broke, the present assertions would probably all still hold.

The parameterised test has a smaller gap. It checks the rate, the frame count and encoderChecked, but not the text that describes the encoding or the dithered flag. The table already spans constant bitrates, a VBR level and Ogg Vorbis qualities, so it is the natural place for both. Two rows are especially useful: mp3_cbr320_44 and ogg_q6_44 leave bitrate and quality unset, so their expected text also pins the defaults that the row names announce.

I add the expected text as a last field of LossyExportCase and fill it in for all seven rows. Deriving it from bitrateKbps and quality inside the test would be shorter, but it would need the default of each format and would repeat the formatting logic under test. A literal such as "VBR V2" beside the row is easier to read and cannot share a mistake with the program.

The comparison uses contains and not equality. The interface gives "320 kbit/s", "VBR V0" and "quality 6" as examples, and I want to pin the kind of setting and its number, not every character that might surround them. For ogg_qm1_96 the expected text is "quality -1", so losing the minus sign makes the assertion fail. The result's own text is printed on failure, in the same way as other messages here.

For the supplied trim there are two separate questions. The first is whether the check accepts a trim that is already sufficient. The overshoot test has everything needed to ask this: after the checked export it knows a trim that brings the file under the limit. I run the same request again with that trim set from the start, and expect one encoding, the same reported trim, a true peak within the limit and the same level.

Suppose the check settles on a trim of 0.6 dB after two encodings. Today the loop body stops at confirming that the checked file is 0.6 dB below the unchecked one. With the new lines a third export starts at 0.6 dB and must finish with encodings equal to 1. If the program ignored the starting trim, it would have to search again and the count would be at least 2. If it added the trim twice, the reported value and the level would both be wrong.

The second question is whether the trim is applied when the check is off. Here the check cannot hide a missing gain by finding one of its own. I export the same hot master twice in each of the three lossy formats, once without a trim and once with 1.5 dB, and compare the decoded energies. A trim of 1.5 dB is a gain of about 0.841, so levelBetweenDb should give about -1.5. A trim that is reported but not applied gives about 0, which is far outside the tolerance.

That tolerance is 0.1 dB, wider than the 0.04 dB used for the trim the check finds. The encoders make slightly different quantisation decisions at a different input level, and this test adds Ogg Vorbis, which the overshoot test does not run. Since the quantity measured is 1.5 dB, 0.1 dB still separates a correct gain from a missing or doubled one. The decoded lengths must also agree before the levels are compared, because levelBetweenDb sums over whole signals.

For the condition on the check, I go through the four limiter modes with the same source. Off and Soft must report no check, one encoding and no trim. Hard and Dual must report the check and a true peak at or below hardLimitDb. I do not demand a second encoding for Hard and Dual, because at the default MP3 bitrate the first file may already be under the limit. I also do not assert that Off or Soft exceeds the limit, since that depends on how the master volume and the soft stage behave, which I would still have to check.

Bypass deserves its own test, because its parameters still say hard limiter and +12 dB while processing is disabled. The counters alone would be weak evidence: the unprocessed source is quiet enough that one encoding is probably all it needs in any case. The test therefore also compares the decoded file with the source. If the +12 dB leaked through, the samples would be up to about four times too large before limiting, and the level would land far from the expected 0 dB.

The comparison for bypass uses the helpers the parameterised test relies on: equal length, lag 0 and a signal-to-noise floor of 15 dB, the same floor as the MP3 row at its default setting and 44100 Hz. The source is the reference, with no resampling needed, because the default export rate for a 44100 Hz source is again 44100 Hz. The level tolerance of 0.1 dB leaves room for the little energy that the encoder drops at the top of the spectrum.

The three new tests build nearly the same request, so a small function prepares the hot master for a format and a target name beside the source. It leaves bitrate, quality and rate at the format's defaults. Each test then sets the one or two fields it is about, which keeps the difference between its exports easy to see. The sources are two seconds long, enough for the correlation window of lagBetween and cheaper than the four seconds the overshoot test uses.

No existing expectation is relaxed, and the file's opening comment has to mention the new coverage because it serves as its summary. The main cost is time: one more export for each format in the overshoot loop, and eleven short exports in the new tests. I accept that, because the alternative of checking the request handling without encoding would not show that the gain reaches the audio.

@@ -3,8 +3,10 @@
 // ffmpeg decodes each to the export's length at lag 0, close to the chain's
 // output, with its true peak under the hard limit; the program's own readers
 // agree with ffmpeg. The encoder check: what overshoots without it stays
-// under with it, by the trim it reports. Requests the formats cannot take are
-// refused before anything is written.
+// under with it, by the trim it reports; it runs with the hard stage on, and
+// otherwise the audio is encoded once. A trim asked for is taken off from the
+// start. Requests the formats cannot take are refused before anything is
+// written.
 
 #include "formats/Mp3TestSupport.h"
 #include "formats/SourceFile.h"
@@ -173,18 +175,19 @@
     double expectedRate;
     double minSnrDb;
     float readerAgreement;
+    const char* encoding; // text that the result's description of the encoding must contain
 };
 
 // The cases include defaults that change the rate (MP3 from 96 kHz gives 48000, Opus from 44.1 kHz
 // gives 48000). Opus gets a looser bound on reader agreement.
 const LossyExportCase lossyExportCases[] = {
-    { "mp3_cbr320_44", ExportFormat::mp3, 44100.0, 2, 0.0, 0, {}, 44100.0, 15.0, 1.0e-4f },
-    { "mp3_v2_from96", ExportFormat::mp3, 96000.0, 2, 0.0, 0, 2.0, 48000.0, 12.0, 1.0e-4f },
-    { "mp3_cbr128_32_mono", ExportFormat::mp3, 44100.0, 1, 32000.0, 128, {}, 32000.0, 10.0, 1.0e-4f },
-    { "ogg_q6_44", ExportFormat::ogg, 44100.0, 2, 0.0, 0, {}, 44100.0, 15.0, 1.0e-4f },
-    { "ogg_qm1_96", ExportFormat::ogg, 96000.0, 1, 0.0, 0, -1.0, 96000.0, 5.0, 1.0e-4f },
-    { "opus_160_from44", ExportFormat::opus, 44100.0, 2, 0.0, 0, {}, 48000.0, 12.0, 1.0e-2f },
-    { "opus_64_mono", ExportFormat::opus, 48000.0, 1, 0.0, 64, {}, 48000.0, 8.0, 1.0e-2f },
+    { "mp3_cbr320_44", ExportFormat::mp3, 44100.0, 2, 0.0, 0, {}, 44100.0, 15.0, 1.0e-4f, "320 kbit/s" },
+    { "mp3_v2_from96", ExportFormat::mp3, 96000.0, 2, 0.0, 0, 2.0, 48000.0, 12.0, 1.0e-4f, "VBR V2" },
+    { "mp3_cbr128_32_mono", ExportFormat::mp3, 44100.0, 1, 32000.0, 128, {}, 32000.0, 10.0, 1.0e-4f, "128 kbit/s" },
+    { "ogg_q6_44", ExportFormat::ogg, 44100.0, 2, 0.0, 0, {}, 44100.0, 15.0, 1.0e-4f, "quality 6" },
+    { "ogg_qm1_96", ExportFormat::ogg, 96000.0, 1, 0.0, 0, -1.0, 96000.0, 5.0, 1.0e-4f, "quality -1" },
+    { "opus_160_from44", ExportFormat::opus, 44100.0, 2, 0.0, 0, {}, 48000.0, 12.0, 1.0e-2f, "160 kbit/s" },
+    { "opus_64_mono", ExportFormat::opus, 48000.0, 1, 0.0, 64, {}, 48000.0, 8.0, 1.0e-2f, "64 kbit/s" },
 };
 
 class LossyExport : public ::testing::TestWithParam<LossyExportCase>
@@ -234,6 +237,9 @@
     EXPECT_EQ (lossy.result.exportSampleRate, c.expectedRate);
     EXPECT_EQ (lossy.result.framesWritten, expectedFrames);
     EXPECT_TRUE (lossy.result.encoderChecked);
+    EXPECT_TRUE (lossy.result.encoding.contains (c.encoding)) << lossy.result.encoding;
+    // The encoders take the float samples as they are.
+    EXPECT_FALSE (lossy.result.dithered);
 
     const auto ffmpeg = decodeWithFfmpeg (request.targetFile, c.numChannels);
     ASSERT_EQ (ffmpeg.frames(), expectedFrames);
@@ -311,10 +317,123 @@
         // Both files are decoded by ffmpeg. Their energy ratio must match the negative trim to
         // within 0.04 dB.
         EXPECT_NEAR (levelBetweenDb (before, after), -checked.result.encoderTrimDb, 0.04);
+
+        // An export that starts from the trim just found is under the limit at once: one encoding,
+        // with the same trim and the same level.
+        request.encoderTrimDb = checked.result.encoderTrimDb;
+        request.targetFile = folder.getChildFile ("restarted" + ExportRun::getExtension (format));
+        const auto restarted = exportWith (request);
+        ASSERT_EQ (restarted.state, OfflineJob::State::complete) << restarted.result.message;
+        EXPECT_TRUE (restarted.result.encoderChecked);
+        EXPECT_EQ (restarted.result.encodings, 1);
+        EXPECT_NEAR (restarted.result.encoderTrimDb, checked.result.encoderTrimDb, 1.0e-6);
+        EXPECT_LE (restarted.result.truePeakDb, hardLimitDb);
+        EXPECT_NEAR (levelBetweenDb (after, decodeWithFfmpeg (request.targetFile, numChannels)), 0.0, 0.04);
         std::cout << ExportRun::getFormatName (format) << " " << bitrate << " kbit/s: trim " << checked.result.encoderTrimDb
                   << " dB, " << checked.result.encodings << " encodings, true peak " << checked.result.truePeakDb
                   << " dBTP\n";
     }
+}
+
+/** The hot master in a format's default rate and setting, written beside the source. */
+ExportRequest hotMasterRequest (const juce::File& source, ExportFormat format, const juce::String& name)
+{
+    ExportRequest request;
+    request.sourceFile = source;
+    request.parameters = hotMaster();
+    request.format = format;
+    request.targetFile = source.getSiblingFile (name + ExportRun::getExtension (format));
+    return request;
+}
+
+TEST (LossyExportCheck, AStartTrimIsTakenOffAndReportedWithTheCheckOff)
+{
+    const auto source = freshMp3Folder ("start-trim").getChildFile ("source.wav");
+    ASSERT_TRUE (writeAudioFile (source, makeMusicLikeSignal (2, 44100 * 2, 44100.0), 44100.0, 24));
+    constexpr double startTrimDb = 1.5;
+
+    for (const auto format : { ExportFormat::mp3, ExportFormat::ogg, ExportFormat::opus })
+    {
+        SCOPED_TRACE (ExportRun::getFormatName (format));
+        auto request = hotMasterRequest (source, format, "untrimmed");
+        request.encoderCheck = false;
+        const auto untrimmed = exportWith (request);
+        ASSERT_EQ (untrimmed.state, OfflineJob::State::complete) << untrimmed.result.message;
+        EXPECT_EQ (untrimmed.result.encoderTrimDb, 0.0);
+        const auto before = decodeWithFfmpeg (request.targetFile, 2);
+
+        request.encoderTrimDb = startTrimDb;
+        request.targetFile = source.getSiblingFile ("trimmed" + ExportRun::getExtension (format));
+        const auto trimmed = exportWith (request);
+        ASSERT_EQ (trimmed.state, OfflineJob::State::complete) << trimmed.result.message;
+        EXPECT_FALSE (trimmed.result.encoderChecked);
+        EXPECT_EQ (trimmed.result.encodings, 1);
+        EXPECT_NEAR (trimmed.result.encoderTrimDb, startTrimDb, 1.0e-6);
+
+        // The gain must reach the audio, not only the result.
+        const auto after = decodeWithFfmpeg (request.targetFile, 2);
+        ASSERT_EQ (after.frames(), before.frames());
+        EXPECT_NEAR (levelBetweenDb (before, after), -startTrimDb, 0.1);
+    }
+}
+
+TEST (LossyExportCheck, TheCheckRunsInTheModesWithTheHardStage)
+{
+    const auto source = freshMp3Folder ("check-modes").getChildFile ("source.wav");
+    ASSERT_TRUE (writeAudioFile (source, makeMusicLikeSignal (2, 44100 * 2, 44100.0), 44100.0, 24));
+
+    struct Mode
+    {
+        const char* name;
+        LimiterMode limiterMode;
+        bool checked;
+    };
+
+    const Mode modes[] = {
+        { "off", limiterOff, false }, { "soft", limiterSoft, false }, { "hard", limiterHard, true }, { "dual", limiterDual, true }
+    };
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        auto request = hotMasterRequest (source, ExportFormat::mp3, mode.name);
+        request.parameters.limiterMode = mode.limiterMode;
+        const auto exported = exportWith (request);
+        ASSERT_EQ (exported.state, OfflineJob::State::complete) << exported.result.message;
+        EXPECT_EQ (exported.result.encoderChecked, mode.checked);
+
+        if (mode.checked)
+        {
+            EXPECT_LE (exported.result.truePeakDb, hardLimitDb);
+        }
+        else
+        {
+            EXPECT_EQ (exported.result.encodings, 1);
+            EXPECT_EQ (exported.result.encoderTrimDb, 0.0);
+        }
+    }
+}
+
+TEST (LossyExportCheck, ABypassedExportIsTheSourceEncodedOnce)
+{
+    const auto source = freshMp3Folder ("lossy-bypass").getChildFile ("source.wav");
+    ASSERT_TRUE (writeAudioFile (source, makeMusicLikeSignal (2, 44100 * 2, 44100.0), 44100.0, 24));
+
+    // The parameters still ask for +12 dB into the hard limiter; bypass must ignore them.
+    auto request = hotMasterRequest (source, ExportFormat::mp3, "bypassed");
+    request.processingEnabled = false;
+    const auto bypassed = exportWith (request);
+    ASSERT_EQ (bypassed.state, OfflineJob::State::complete) << bypassed.result.message;
+    EXPECT_FALSE (bypassed.result.encoderChecked);
+    EXPECT_EQ (bypassed.result.encodings, 1);
+    EXPECT_EQ (bypassed.result.encoderTrimDb, 0.0);
+
+    const auto reference = decodedWav (source);
+    const auto encoded = decodeWithFfmpeg (request.targetFile, 2);
+    ASSERT_EQ (encoded.frames(), reference.frames());
+    EXPECT_EQ (lagBetween (reference, encoded), 0);
+    EXPECT_NEAR (levelBetweenDb (reference, encoded), 0.0, 0.1);
+    EXPECT_GE (snrDb (reference, encoded, 1.0), 15.0);
 }
 
 TEST (LossyExportCheck, RequestsTheFormatsCannotTakeAreRefusedWithNothingWritten)
